The wireframe of a triangular prism comes out as its two triangles only, although every segment is shared by two faces. Once a triangle is accepted, its reverse direction is refused as the same vertex set, yet that refusal still ends the search at each of its corners, so the quadrilaterals are never reached. A refused cycle should not hide a larger face within the current edge limit: this prism should give a closed body of 8 triangles. Where remaining faces today wait for a new seed, their order and fan diagonals may change. No additional search may fail for want of path space.

The fault sits in how a search from one vertex ends. `search` builds directed paths level by level, and at each level it looks for nodes whose last vertex is `c`. Any such node sets `closed`, whether or not `try_face` accepts it, and the loop breaks on `closed || level >= limit_`. So a level whose closed paths are all refused ends the search just as firmly as a level that yields a face.

Refusals are routine. A face takes its rows and leaves the reverse directions free, while a later face of the same size with the same vertex set is refused. After triangle 1-2-3 is accepted, the path 1-3-2-1 is still walkable, closes at level 3 and is refused. As long as no neighbouring face has taken a reverse row, every corner of that triangle closes at level 3 and never looks at level 4.

Take a prism with welded vertices 1, 2, 3 on one end, 4, 5, 6 on the other, and the segments 1-4, 2-5 and 3-6 between them. With `limit_` at 4, the first pass accepts 1-2-3 from vertex 1. The searches from 2 and 3 meet only the reverse triangle and stop. The next pass accepts nothing, so the outer loop takes 4 as a new seed, accepts 4-5-6 and is stuck in the same way there. Raising the limit does not help, because the searches still end at level 3. The result is 2 triangles, where the closed body needs 8.

It is tempting to let the present search finish completely and then run a clean-up at the end, since that would keep today's faces as an exact prefix. It does not work for the prism. By then 4-5-6 has been accepted with rows 4-5, 5-6 and 6-4, turning the same way as 1-2-3. Each quadrilateral uses one edge of each end in opposite senses, so whichever way it is walked, one of its rows is already taken. The larger faces have to be found before a new seed fixes an orientation of its own.

The opposite choice is to make every search go on past refusals. That is simpler, but it would reorder faces in wireframes that already spread well from their first seed, and it would lengthen many searches for nothing. I prefer to keep the ordinary pass exactly as it is and to add a second kind of pass, used only when an ordinary pass accepts nothing and at least one of its searches stopped at a refusal below the limit. `stopped_short_` records that condition. If it stays false, the outer loop goes on to the next seed just as it does now.

On the prism this works out as follows. After 1-2-3 and one fruitless ordinary pass, the second kind of pass searches from 1 again, walks past 1-3-2-1 and finds 1-3-6-4 and 1-4-5-2 at level 4. Vertex 2 then gives 2-5-6-3, vertex 3 has no free row left, and vertex 4 gives 4-6-5. That is two triangles and three quadrilaterals, hence 8 fan triangles, and all 18 directed rows are used once. The far end now turns opposite to the near one, as a closed body requires.

Going past a refused closure needs a stricter notion of a path. If paths continued through `c`, they could build candidates that hold `c` twice, which the inner-vertex check in `try_face` does not catch, and if they came back to any other vertex they already hold, they would only build candidates that `try_face` refuses for a repeated inner vertex, and they would fill the path table on the way. So in this mode a node that already ends at `c` is not extended, and a row leading to a vertex already on the path is skipped. `on_path` checks this by walking the parents, at most as many steps as the current level.

I leave the ordinary search without that pruning on purpose. There, a closed path with a repeated inner vertex also ends the search, and the number of nodes decides when `Subscript out of range` is thrown. Pruning in that mode would shift both. Such a closure does count as a refusal, though, so it also triggers the second kind of pass when it happens below the limit.

The path capacity needs a decision of its own. The ordinary search throws when it would exceed `path_capacity_`, and I keep that. A search past refused closures is extra work on input that has got through the ordinary pass, so it must not turn a successful call into an exception. When it runs out of room it returns false and the vertex simply contributes nothing, which is what happens at that vertex today.

Structurally, the pair of `seed` and repeated `pass` moves out of `run` into `spread_from`, because both the first seed and the later ones need the same three-way decision: ordinary pass, second kind of pass, or done. `search` splits into extending a level and trying its closed paths. The latter returns a `Closure`, because a single `closed` flag cannot tell an accepted level from a refused one. An accepted level still ends the search in either mode, so faces at one vertex still come from its lowest useful level.

Termination is unaffected. Every accepted face takes at least three free rows and rows are never given back, so passes that accept something are finite in number. A pass of the second kind that accepts nothing ends `spread_from`. The added cost is at most one such pass after each fruitless ordinary one, with each search bounded by the limit and by the capacity.

A lone triangle shows that nothing spurious appears. With `maxedges` 8, the ordinary pass after the acceptance stops short at level 3, and the second kind of pass starts. From vertex 1 it sees 1-3-2-1 refused, does not extend it, finds no other node to add and returns false. The result is one face, as before. With `maxedges` 3 the refusal happens at the limit, so `stopped_short_` stays false and no second pass runs at all.

Some results do change beyond the missing faces. If a quadrilateral hangs on one edge of a triangle, today it is found from one of its own corners as a new seed; now it can be found from a corner of the triangle first. The face is the same, but its first vertex, and therefore its fan diagonal and its place in the list, can differ. The node action passes its own maximum edge count and takes whatever triangles come back, so I expect it to be indifferent to that order, though this still has to be checked.

A test should pin the prism with `maxedges` 4 and 8: 8 triangles, every directed edge of the triangles matched by its reverse. Because welding decides the numbering, that edge check is better than a fixed index list. A lone triangle with `maxedges` 8 should still give one triangle. I do not claim that every closed wireframe now closes: faces longer than the current limit still wait until it is raised, and separately seeded pieces may by then turn against each other.

@@ -12,9 +12,13 @@
 //     distinct and no earlier face of that size has the same vertex set; a face
 //     takes its rows (the reverse directions stay free) and makes its vertices
 //     active;
-//  4. seeds, then limits: a new untried seed when the active vertices find
+//  4. such a search ends at its first closed paths even when all of them are
+//     refused (the reverse of an accepted triangle, say). When a pass accepts
+//     nothing and a search of it ended that way below the limit, a second kind of
+//     pass carries the paths on past refused closures to the larger faces there;
+//  5. seeds, then limits: a new untried seed when the active vertices find
 //     nothing more, the limit raised by 2 (up to maxedges) when none is left;
-//  5. the faces are cut into fan triangles from their first vertex.
+//  6. the faces are cut into fan triangles from their first vertex.
 #include "app/modelling/LinesToFacets.h"
 
 #include <algorithm>
@@ -31,6 +35,19 @@
 
 constexpr const char* kSubscriptOutOfRange = "Subscript out of range";
 constexpr std::int32_t kFirstLimit = 4;
+
+// How far a search goes when the closed paths of a level are all refused.
+enum class Reach {
+    kFirstClosure,  // it ends at the first level with a closed path
+    kPastRefused,   // it goes on to longer paths, up to the limit
+};
+
+// What the closed paths of one level came to.
+enum class Closure {
+    kNone,      // no path of the level is closed
+    kRefused,   // there are closed paths, none of them a new face
+    kAccepted,  // at least one became a face
+};
 
 class FacetSearch {
 public:
@@ -39,18 +56,13 @@
         build_rows(segments);
     }
 
-    // Steps 3 and 4; the faces as runs of 1-based vertex numbers.
+    // Steps 3 to 5; the faces as runs of 1-based vertex numbers.
     void run() {
         limit_ = std::min(kFirstLimit, maxedges_);
         const std::int32_t first = next_seed(true);
         if (first == 0) return;
-        seed(first);
-        bool accepted = pass();
+        spread_from(first);
         for (;;) {
-            if (active_free_sum() > 0 && accepted) {
-                accepted = pass();
-                continue;
-            }
             // The active vertices found nothing more: an untried seed, or else a
             // higher limit from the first vertex with a free direction.
             std::int32_t s = next_seed(false);
@@ -63,8 +75,7 @@
                 s = next_seed(true);
                 if (s == 0) break;
             }
-            seed(s);
-            accepted = pass();
+            spread_from(s);
         }
     }
 
@@ -117,6 +128,8 @@
         free_row_.assign(static_cast<std::size_t>(kept), 1);
         free_row_[0] = 0;
         const std::size_t e = static_cast<std::size_t>(kept) - 1;
+        // The path nodes one search may hold. A search to the first closure that
+        // needs more throws; one past refused closures gives up without a face.
         path_capacity_ = 8 * e + 1;
         active_.assign(n + 1, 0);
         tried_.assign(n + 1, 0);
@@ -156,6 +169,19 @@
         if (!tried_[i]) {
             tried_[i] = 1;
             tried_members_.push_back(v);
+        }
+    }
+
+    // Seeds v and runs passes until the active vertices find nothing more. The
+    // longer search past refused closures runs only when an ordinary pass found
+    // nothing and left longer paths untried; it has to come before the next seed,
+    // whose faces could turn the other way and take the rows of the larger faces.
+    void spread_from(std::int32_t v) {
+        seed(v);
+        for (;;) {
+            bool accepted = pass(Reach::kFirstClosure);
+            if (!accepted && stopped_short_) accepted = pass(Reach::kPastRefused);
+            if (!accepted || active_free_sum() <= 0) return;
         }
     }
 
@@ -176,9 +202,12 @@
     }
 
     // One pass: the active vertices in ascending order, a vertex made active
-    // during the pass joining it when its number is above the current one.
-    bool pass() {
+    // during the pass joining it when its number is above the current one. True
+    // when a face was accepted; stopped_short_ tells afterwards whether a search
+    // ended at refused closures below the limit.
+    bool pass(Reach reach) {
         active_free_sum();
+        stopped_short_ = false;
         ++pass_mark_;
         std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> queue(frontier_.begin(),
                                                                                            frontier_.end());
@@ -191,7 +220,7 @@
             visited_[ci] = pass_mark_;
             if (!active_[ci] || free_count_[ci] <= 0) continue;
             newly_active_.clear();
-            if (search(c)) accepted = true;
+            if (search(c, reach)) accepted = true;
             for (std::int32_t v : newly_active_)
                 if (v > c && visited_[static_cast<std::size_t>(v)] != pass_mark_) queue.push(v);
         }
@@ -199,40 +228,74 @@
     }
 
     // Breadth-first search of directed paths from c; true when a face was accepted.
-    bool search(std::int32_t c) {
-        parent_.clear();
-        via_.clear();
-        parent_.push_back(-1);
-        via_.push_back(0);
+    // A level is extended completely before its closed paths are tried, so the
+    // shortest faces come first, and a level that gives a face is the last one.
+    bool search(std::int32_t c, Reach reach) {
+        parent_.assign(1, -1);
+        via_.assign(1, 0);
         std::size_t level_first = 0, level_end = 1;
-        bool accepted = false;
-        for (std::int32_t level = 0;;) {
-            for (std::size_t node = level_first; node < level_end; ++node) {
-                const std::int32_t r = via_[node];
-                const std::int32_t x = node == 0 ? c : to_[static_cast<std::size_t>(r)];
-                const std::int32_t back = node == 0 ? 0 : from_[static_cast<std::size_t>(r)];
-                const std::size_t xi = static_cast<std::size_t>(x);
-                for (std::int32_t q = first_row_[xi]; q < first_row_[xi + 1]; ++q) {
-                    const std::size_t qi = static_cast<std::size_t>(q);
-                    if (!free_row_[qi] || (node != 0 && to_[qi] == back)) continue;
-                    if (parent_.size() >= path_capacity_) throw std::out_of_range(kSubscriptOutOfRange);
-                    parent_.push_back(static_cast<std::int32_t>(node));
-                    via_.push_back(q);
-                }
-            }
-            if (parent_.size() == level_end) break;
+        for (std::int32_t level = 1; level <= limit_; ++level) {
+            if (!extend_paths(c, level_first, level_end, reach)) return false;
+            if (parent_.size() == level_end) return false;
             level_first = level_end;
             level_end = parent_.size();
-            ++level;
-            bool closed = false;
-            for (std::size_t node = level_first; node < level_end; ++node) {
-                if (to_[static_cast<std::size_t>(via_[node])] != c) continue;
-                closed = true;
-                if (try_face(node, level)) accepted = true;
+            const Closure closure = close_level(c, level_first, level_end, level);
+            if (closure == Closure::kAccepted) return true;
+            if (closure == Closure::kRefused && reach == Reach::kFirstClosure) {
+                if (level < limit_) stopped_short_ = true;
+                return false;
             }
-            if (closed || level >= limit_) break;
-        }
-        return accepted;
+        }
+        return false;
+    }
+
+    // Appends the next level: the nodes from level_first to before level_end, each
+    // carried on along every free row but the one straight back. Past refused
+    // closures only paths that can still become a face are kept: a closed path is
+    // not carried on, and no vertex but c is reached twice. False when such a
+    // search runs out of path nodes.
+    bool extend_paths(std::int32_t c, std::size_t level_first, std::size_t level_end, Reach reach) {
+        const bool past_refused = reach == Reach::kPastRefused;
+        for (std::size_t node = level_first; node < level_end; ++node) {
+            const std::int32_t r = via_[node];
+            const std::int32_t x = node == 0 ? c : to_[static_cast<std::size_t>(r)];
+            const std::int32_t back = node == 0 ? 0 : from_[static_cast<std::size_t>(r)];
+            if (past_refused && node != 0 && x == c) continue;
+            const std::size_t xi = static_cast<std::size_t>(x);
+            for (std::int32_t q = first_row_[xi]; q < first_row_[xi + 1]; ++q) {
+                const std::size_t qi = static_cast<std::size_t>(q);
+                if (!free_row_[qi] || (node != 0 && to_[qi] == back)) continue;
+                if (past_refused && on_path(node, to_[qi])) continue;
+                if (parent_.size() >= path_capacity_) {
+                    if (past_refused) return false;
+                    throw std::out_of_range(kSubscriptOutOfRange);
+                }
+                parent_.push_back(static_cast<std::int32_t>(node));
+                via_.push_back(q);
+            }
+        }
+        return true;
+    }
+
+    // Whether the path ending at `node` reaches v after its start (the start itself
+    // does not count, so that a path may close there).
+    bool on_path(std::size_t node, std::int32_t v) const {
+        for (std::size_t at = node; at != 0; at = static_cast<std::size_t>(parent_[at]))
+            if (to_[static_cast<std::size_t>(via_[at])] == v) return true;
+        return false;
+    }
+
+    // Tries the closed paths among the nodes of one level, in node order.
+    Closure close_level(std::int32_t c, std::size_t level_first, std::size_t level_end, std::int32_t edges) {
+        Closure closure = Closure::kNone;
+        for (std::size_t node = level_first; node < level_end; ++node) {
+            if (to_[static_cast<std::size_t>(via_[node])] != c) continue;
+            if (try_face(node, edges))
+                closure = Closure::kAccepted;
+            else if (closure == Closure::kNone)
+                closure = Closure::kRefused;
+        }
+        return closure;
     }
 
     // Whether an accepted face has the same size and vertex set as `key` (its
@@ -253,7 +316,9 @@
         return false;
     }
 
-    // A candidate face: the path ending at `node`, of `edges` rows.
+    // A candidate face: the path ending at `node`, of `edges` rows. Refused (false)
+    // when one of its rows is taken, an inner vertex repeats or an accepted face has
+    // the same vertex set.
     bool try_face(std::size_t node, std::int32_t edges) {
         rows_.assign(static_cast<std::size_t>(edges), 0);
         std::size_t k = static_cast<std::size_t>(edges);
@@ -297,6 +362,7 @@
     std::vector<std::int32_t> active_members_, tried_members_, frontier_, newly_active_;
     std::vector<std::int32_t> visited_;
     std::int32_t pass_mark_ = 0;
+    bool stopped_short_ = false;
     std::int32_t seed_cursor_ = 1;
     std::size_t path_capacity_ = 1;
     std::vector<std::int32_t> parent_, via_;
